The picture-depth tests cover ffmpeg builds that have both libopenh264 and libkvazaar or neither, so a mix-up between the H.264 and the HEVC encoder check would pass unnoticed. They also compare only the bit rates of the trim and rotate jobs, although the user is warned about lost bits through the job itself. Please cover builds that have just one of the two libraries. Please also check, for a trim and a rotation, that the job reports a lowered depth correctly and that its arguments name the matching encoder and pixel format. The existing checks must stay as strict as they are.

`kept_picture_depth` answers two separate questions about an ffmpeg build. For an H.264 picture it matters whether the software encoder is libx264, which is the case when `has_libopenh264` is false. For an HEVC picture it matters whether the HEVC encoder is libx265, which is the case when `has_libkvazaar` is false. The constant `kX264AndX265` sets both flags to false, and `ffmpeg::kCurrentFfmpeg` leaves both at their default of true. With those two builds the flags always move together, so a test that uses only them cannot tell which flag the function reads for which codec.

A concrete input shows the gap. Take a `hevc` stream in `yuv420p10le`, the encoder `open_h264` and the output `/v/a.mp4`, on a build that has libopenh264 but not libkvazaar. The documented answer is `PictureDepth::hevc_ten`, because libx265 writes the picture and libopenh264 plays no part in it. An implementation that tested `has_libopenh264` by mistake would return `PictureDepth::eight` here. It would still give `eight` for the HEVC case with `kCurrentFfmpeg`, so that case cannot reveal the mistake.

I therefore add the two mixed builds as constants, `kX264AndKvazaar` and `kOpenH264AndX265`, and run both codecs against each of them. The four rows expect `h264_ten` and `eight` for the first build, and `eight` and `hevc_ten` for the second, when H.264 is named before HEVC. Both constants keep version 5.1 like `kX264AndX265`, so the library flags are the only difference between the three. The rows belong in the existing table, because the loop there probably already compares both the depth and `lowers_depth` for every row.

The second gap lies one level higher. The depth function is only useful if the job builders follow it, and `JobSpec::lowers_picture_depth` is the field through which a job says that a 10-bit picture is written in 8 bits. The present job test reads the value after `-b:v`, and a rate says little about depth. A builder could choose the right rate and still leave the field at its default of false, and the user would then lose bits without being told.

For this I add a test that builds a trim and a left turn from the same stream and makes the same checks on both. It reads `lowers_picture_depth`, the value after `-c:v`, and whether any argument contains `yuv420p10le`. A 10-bit HEVC source going to `/v/b.mp4` with `kX264AndX265` should give false, `libx265` and a 10-bit format. The same source going to `/v/b.m4v` should give true, `libx264` and no 10-bit format, because the iPod muxer takes no HEVC. Today the M4V job is checked only for `2700k`, so a wrong value in the field would pass there.

An 8-bit source needs a row of its own. It is written in 8 bits too, but nothing is lost, so the field must stay false. That is why each row states `ten_bits` and `lowers` separately instead of treating one as the opposite of the other. If the field were simply set for every 8-bit encode, the `yuv420p` row would fail while every 10-bit row still passed. The mixed build with libopenh264 appears here as well, because it makes H.264 fall back to `libopenh264` while HEVC still goes to `libx265`.

I look for the pixel format in any argument instead of comparing the whole filter text. The filter chain is documented to end in `format=yuv420p10le` at a 10-bit depth, but a trim and a rotation put different filters before it, and those are not the subject here. Searching for `format=yuv420p` to recognise 8 bits would not work, since that text is also a prefix of the 10-bit name. The absence of `yuv420p10le` is the reliable sign. These sources state no colour transfer, so tone mapping does not come into it.

The lambda `rate` already finds an option and returns the argument after it, with an empty string when the option or its value is missing. The new test needs the same lookup for `-c:v`, so I move it into a small function, `option_value`, that takes the option's name. `rate` then becomes a call with `-b:v`, and the rate expectations keep their exact values. Copying the search into the new test would have been possible, but the end-of-list checks are easy to get wrong when they are written twice. I also include `<string>` and `<string_view>` directly, because the helper names both types.

What the tests should pin down is the agreement between the warning, the encoder and the format. Any one of them could be right while another is wrong, so all three are compared for each job. `SCOPED_TRACE` names the codec, the pixel format and the output, and the second trace says whether the trim or the turn failed. All the expectations follow from the documented behaviour of the depth function and the argument helpers, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tasks/media_records.h"
 #include "tasks/rotate_jobs.h"
@@ -16,6 +18,18 @@
 // Debian's ffmpeg: libx264 and libx265 are its software encoders.
 constexpr ffmpeg::ToolFacts kX264AndX265{
     .version = ffmpeg::ToolVersion{5, 1}, .has_libopenh264 = false, .has_libkvazaar = false};
+
+// Builds with only one of libopenh264 and libkvazaar.
+constexpr ffmpeg::ToolFacts kX264AndKvazaar{
+    .version = ffmpeg::ToolVersion{5, 1}, .has_libopenh264 = false, .has_libkvazaar = true};
+constexpr ffmpeg::ToolFacts kOpenH264AndX265{
+    .version = ffmpeg::ToolVersion{5, 1}, .has_libopenh264 = true, .has_libkvazaar = false};
+
+// The argument after `option`; empty when there is none.
+std::string option_value(const queue::JobSpec& job, std::string_view option) {
+  auto flag = std::find(job.args.begin(), job.args.end(), option);
+  return flag == job.args.end() || flag + 1 == job.args.end() ? std::string() : *(flag + 1);
+}
 
 TEST(KeptPictureDepth, TenBitsWhereTheEncoderAndContainerHoldThem) {
   struct Case {
@@ -40,6 +54,11 @@
       {"h264", "yuv420p10le", "bt709", VideoEncoder::h264_nvenc, kX264AndX265, "/v/a.mp4", PictureDepth::eight},
       {"hevc", "yuv420p10le", "bt709", VideoEncoder::open_h264, ffmpeg::kCurrentFfmpeg, "/v/a.mp4",
        PictureDepth::eight},
+      // Each codec goes by its own encoder, whatever the other's is.
+      {"h264", "yuv420p10le", "bt709", VideoEncoder::open_h264, kX264AndKvazaar, "/v/a.mp4", PictureDepth::h264_ten},
+      {"hevc", "yuv420p10le", "bt709", VideoEncoder::open_h264, kX264AndKvazaar, "/v/a.mp4", PictureDepth::eight},
+      {"h264", "yuv420p10le", "bt709", VideoEncoder::open_h264, kOpenH264AndX265, "/v/a.mp4", PictureDepth::eight},
+      {"hevc", "yuv420p10le", "bt709", VideoEncoder::open_h264, kOpenH264AndX265, "/v/a.mp4", PictureDepth::hevc_ten},
       // A container that does not hold the codec (the iPod muxer takes no HEVC).
       {"hevc", "yuv420p10le", "bt709", VideoEncoder::open_h264, kX264AndX265, "/v/a.m4v", PictureDepth::eight},
       // Codecs written as 8-bit H.264 whatever their depth.
@@ -65,10 +84,7 @@
   video.video->fps = 30.0;
   video.bit_rate = 1'800'000;
   const media::MediaInfo info = testing::media_of({video}, 30.0);
-  auto rate = [](const queue::JobSpec& job) {
-    auto flag = std::find(job.args.begin(), job.args.end(), "-b:v");
-    return flag == job.args.end() || flag + 1 == job.args.end() ? std::string() : *(flag + 1);
-  };
+  auto rate = [](const queue::JobSpec& job) { return option_value(job, "-b:v"); };
   auto trim = trim_recode_job("/v/a.mp4", info, {0.0}, 4.0, 12.0, VideoEncoder::open_h264, "/v/b.mp4", kX264AndX265,
                               std::nullopt);
   ASSERT_TRUE(trim);
@@ -83,5 +99,46 @@
   EXPECT_EQ(rate(*h264), "2700k");
 }
 
+// A trim and a turn say whether the picture loses bits, and their arguments
+// name the encoder and the pixel format of the depth they write.
+TEST(KeptPictureDepth, JobsSayWhetherTheyLowerIt) {
+  struct Case {
+    const char* codec;
+    const char* pix_fmt;
+    ffmpeg::ToolFacts facts;
+    const char* output;
+    const char* encoder;
+    bool ten_bits;
+    bool lowers;
+  };
+  const Case cases[] = {
+      {"h264", "yuv420p10le", kX264AndX265, "/v/b.mp4", "libx264", true, false},
+      {"hevc", "yuv420p10le", kX264AndX265, "/v/b.mp4", "libx265", true, false},
+      {"hevc", "yuv420p10le", kX264AndX265, "/v/b.m4v", "libx264", false, true},
+      {"h264", "yuv420p10le", kOpenH264AndX265, "/v/b.mp4", "libopenh264", false, true},
+      {"hevc", "yuv420p10le", kOpenH264AndX265, "/v/b.mp4", "libx265", true, false},
+      // Written in 8 bits, but it had no more.
+      {"h264", "yuv420p", kX264AndX265, "/v/b.mp4", "libx264", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + " " + c.pix_fmt + " " + c.output);
+    media::StreamInfo video = testing::video_stream(0, c.codec, 160, 120);
+    video.video->pix_fmt = c.pix_fmt;
+    const media::MediaInfo info = testing::media_of({video}, 30.0);
+    const auto trim = trim_recode_job("/v/a.mp4", info, {0.0}, 4.0, 12.0, VideoEncoder::open_h264, c.output, c.facts);
+    const auto turned = rotate_recode_job("/v/a.mp4", info, Turn::left90, VideoEncoder::open_h264, c.output, c.facts);
+    for (const auto* job : {&trim, &turned}) {
+      SCOPED_TRACE(job == &trim ? "trim" : "turn");
+      ASSERT_TRUE(*job);
+      const queue::JobSpec& spec = **job;
+      EXPECT_EQ(spec.lowers_picture_depth, c.lowers);
+      EXPECT_EQ(option_value(spec, "-c:v"), c.encoder);
+      EXPECT_EQ(std::any_of(spec.args.begin(), spec.args.end(),
+                            [](const std::string& arg) { return arg.find("yuv420p10le") != std::string::npos; }),
+                c.ten_bits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brova::tasks
